The text buffer drops or refuses things without leaving a trace. A text beyond the maximum size is cut, a replacement fails with the same `false` whether the buffer is read-only or would grow too large, and undo or redo on a read-only buffer looks the same as an empty history. If a kept step no longer matches the text, undo and redo overwrite the wrong bytes silently. Report each of these on stderr with the sizes, offsets and revision that apply, but without document text, so that lost input can be explained. Results must stay as they are, and ordinary editing must stay quiet.

I start with what the buffer tells anyone when it does not do what was asked. `CutToMaximum` calls `resize` on a text beyond `MaximumSize` and returns it, so the tail of the document disappears without a message. `Replace` returns a bare `false` from two different checks. `Undo` and `Redo` return `std::nullopt` both when there is no step and when `FIsReadOnly` is set. In none of these cases can someone looking at a complaint about lost input find out which condition applied.

The return value of `Replace` is not enough on its own, because callers do not always look at it. The editor driver calls `Text().Replace(...)` for a typed character or line break as a plain statement and discards the result. When that call is refused, the character is simply not there. The buffer is the one place that knows both the refusal and its reason, so the report belongs here and not in each caller.

The second weakness is quieter. `Undo` and `Redo` play kept changes back through `Apply`, handing over the text they believe is in the buffer. The loops never ask whether that text really stands at `Offset`. If the history and the text have drifted apart, the wrong bytes are replaced, and the caller receives a caret position that looks perfectly normal.

Such a drift is unlikely but not impossible. `Replace` calls `Apply` first and adds the entry to `FUndo` afterwards, so an allocation that fails in `emplace_back` leaves the text changed while the history knows nothing of it. An older step can then be played back against a text it was not recorded for. A programming mistake in a later change to this code would show up the same way. I do not reorder the recording here, because the aim is to make the disagreement visible, and a reordering would deserve its own consideration.

For the output I use `std::fprintf` to `stderr`, one line per event. No logging facility is in use in these functions, and a callback or a log object would need a declaration in the header, which other code would then have to adopt. Small functions in the unnamed namespace keep everything inside this source file. They need only `<cstdio>` and `<cinttypes>`, the latter for the format macros of the fixed-width integers.

The lines must not contain document text. A buffer may hold anything the user writes, and stderr often ends up in files that are passed around. Byte counts, offsets and `FRevision` are enough to tell which condition was met and to relate several lines to each other. For a disagreement in the history I therefore give the offset of the first differing byte, but not the byte itself.

In `Replace`, the read-only line carries the offset and count exactly as the caller passed them, because that check comes before any clamping. The line for an oversized text instead uses the current size, the clamped `removed` and the size of the new text, since those three decide the comparison. I compute the resulting size in `uint64_t`, because by definition it does not fit the `int32_t` that the buffer uses for sizes.

A concrete refusal shows the difference. With a read-only buffer at revision 4, `Replace(5, 0, "x")` returns `false` today and prints nothing. With the new lines it still returns `false`, and stderr receives "caretwell: text buffer: replace refused, the buffer is read-only: 0 bytes at 5 by 1 bytes, revision 4". If a writable buffer would grow to 2147483648 bytes, the line names that size and says that it is 1 over the maximum.

For undo and redo I split the combined condition. An empty history stays silent, because pressing undo once too often is ordinary use and not a fault. Only when steps exist and the buffer is read-only does a line appear, with the number of steps that are kept. If the history is empty and the buffer is read-only as well, the empty check comes first and nothing is printed, which is right because there was nothing to refuse.

The history check compares the expected text with the buffer just before each `Apply`: `Inserted` for undo and `Removed` for redo. I place it in the two loops and not inside `Apply`, because `Replace` has just read `Removed` from the buffer itself, so comparing it again would cost time and find nothing. The comparison goes through `FText.Run` stretch by stretch, since the expected text may lie across the gap. This avoids copying a large insertion only to compare it.

Suppose the last step holds one change at offset 2 with `Inserted` "xyz", an empty `Removed` and no noted caret, while the buffer holds the six bytes "abxqzc". Today `Undo` removes the three bytes "xqz", leaves "abc" and returns 2, as if all were well. With the new lines the result is the same, but before the replacement a line says that 3 bytes were expected at 2, that the first difference is at 3 and that the text has 6 bytes.

Two edge cases need care in that comparison. The text may end before the expected bytes do, in which case the end of the text is reported as the first difference. A change may also expect no bytes at all while its offset lies beyond the end, so the offset is checked before the loop over the bytes. Within one step I report only the first change that does not fit, because the later ones work on a text that is already wrong and would only repeat the message.

I deliberately let the playback continue after such a report. Stopping would change what `Undo` and `Redo` return and would leave a step half applied, which is a different decision from making the fault visible. The cost is one comparison over the bytes that the step is about to replace. A read-only buffer that receives a stream of attempts does produce one line per attempt, and I accept that because each one is input that was not taken.

A test can make a buffer read-only after a change, capture stderr and expect one line each from `Replace` and `Undo`, together with the unchanged `false` and `std::nullopt`. It should also run a step of several changes through `Undo` and `Redo`, with the insertions placed so that they probably cross the gap, and expect stderr to stay empty. An `Undo` on a fresh buffer must be silent too. The disagreement itself can hardly be produced through the public functions, and the size limit needs about two gigabytes, so I would check those three messages by reading and not by a regular test.

@@ -4,7 +4,9 @@
  * runs through Apply, which replaces the text, makes the line index forget from the offset, shifts
  * the marks and counts a revision. Undo and redo play the kept changes back with removed and
  * inserted text swapped. Offsets are bytes, clamped into 0 to Size(); a byte that starts no valid
- * sequence counts as a character of its own.
+ * sequence counts as a character of its own. One line on stderr reports each of these: a text cut
+ * to MaximumSize, a refused Replace, an Undo or Redo refused because the buffer is read-only, and a
+ * kept step that does not fit the text. The lines give sizes and offsets, never the text itself.
  */
 #include "memory/TextBuffer.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "markup/Text.h"
@@ -54,9 +58,76 @@
     return utf8::is_valid(text.data(), text.data() + length) ? length : 1;
 }
 
+// Reports go to stderr, one line each. They name sizes, offsets and the revision, but no text of
+// the document, since such output is often kept and passed on.
+
+void ReportCut(size_t size) {
+    size_t kept = static_cast<size_t>(TTextBuffer::MaximumSize);
+    std::fprintf(stderr, "caretwell: text buffer: text of %zu bytes is cut to %zu, %zu bytes are lost\n",
+                 size, kept, size - kept);
+}
+
+// Offset and count are those that the caller gave, not clamped.
+void ReportReadOnlyReplace(int32_t offset, int32_t count, size_t inserted, uint64_t revision) {
+    std::fprintf(stderr,
+                 "caretwell: text buffer: replace refused, the buffer is read-only: %" PRId32
+                 " bytes at %" PRId32 " by %zu bytes, revision %" PRIu64 "\n",
+                 count, offset, inserted, revision);
+}
+
+void ReportOversizedReplace(int32_t size, int32_t removed, size_t inserted, uint64_t revision) {
+    // The size asked for does not fit an int32_t, which is why it is refused.
+    uint64_t wanted = static_cast<uint64_t>(size - removed) + inserted;
+    std::fprintf(stderr,
+                 "caretwell: text buffer: replace refused, the text would grow from %" PRId32 " to %" PRIu64
+                 " bytes, %" PRIu64 " over the maximum, revision %" PRIu64 "\n",
+                 size, wanted, wanted - static_cast<uint64_t>(TTextBuffer::MaximumSize), revision);
+}
+
+// Action is "undo" or "redo"; steps is how many are kept for it.
+void ReportReadOnlyStep(const char* action, size_t steps, uint64_t revision) {
+    std::fprintf(stderr,
+                 "caretwell: text buffer: %s refused, the buffer is read-only: %zu steps kept, revision %" PRIu64
+                 "\n",
+                 action, steps, revision);
+}
+
+// First place from offset on where text does not hold expected; nothing if it holds all of it.
+std::optional<size_t> FirstDifference(const TGapText& text, size_t offset, std::string_view expected) {
+    // Even a change that expects no bytes needs its offset in the text.
+    if (offset > text.Size()) return text.Size();
+    size_t place = offset;
+    while (!expected.empty()) {
+        if (place == text.Size()) return place;
+        // What is expected may lie across the gap, so it is compared run by run.
+        std::string_view run = text.Run(place).substr(0, expected.size());
+        auto differing = std::mismatch(run.begin(), run.end(), expected.begin()).first;
+        size_t same = static_cast<size_t>(differing - run.begin());
+        if (same < run.size()) return place + same;
+        place += same;
+        expected.remove_prefix(same);
+    }
+    return std::nullopt;
+}
+
+// Whether text holds at offset what a kept change expects there; reports it if not.
+bool CheckFits(const char* action, const TGapText& text, int32_t offset, std::string_view expected,
+               uint64_t revision) {
+    std::optional<size_t> difference = FirstDifference(text, static_cast<size_t>(offset), expected);
+    if (!difference) return true;
+    std::fprintf(stderr,
+                 "caretwell: text buffer: %s step does not fit the text: %zu bytes expected at %" PRId32
+                 ", first difference at %zu, text of %zu bytes, revision %" PRIu64 "\n",
+                 action, expected.size(), offset, *difference, text.Size(), revision);
+    return false;
+}
+
 std::string CutToMaximum(std::string text) {
     // The buffer never holds more than MaximumSize bytes; longer text is cut there.
-    if (text.size() > static_cast<size_t>(TTextBuffer::MaximumSize)) text.resize(TTextBuffer::MaximumSize);
+    if (text.size() > static_cast<size_t>(TTextBuffer::MaximumSize)) {
+        ReportCut(text.size());
+        text.resize(TTextBuffer::MaximumSize);
+    }
     return text;
 }
 
@@ -220,12 +291,19 @@
 // ------------------------------------------------------------------- changes
 
 bool TTextBuffer::Replace(int32_t offset, int32_t count, std::string_view text) {
-    if (FIsReadOnly) return false;
+    // Both refusals answer false, and callers may pass over it; the report tells them apart.
+    if (FIsReadOnly) {
+        ReportReadOnlyReplace(offset, count, text.size(), FRevision);
+        return false;
+    }
     int32_t start = static_cast<int32_t>(Clamp(offset));
     int32_t removed = std::clamp(count, 0, Size() - start);
     // Refuses a change that would take the text over MaximumSize; a change that does nothing is
     // true and leaves no undo step.
-    if (text.size() > static_cast<size_t>(MaximumSize - (Size() - removed))) return false;
+    if (text.size() > static_cast<size_t>(MaximumSize - (Size() - removed))) {
+        ReportOversizedReplace(Size(), removed, text.size(), FRevision);
+        return false;
+    }
     if (removed == 0 && text.empty()) return true;
 
     TChange change{start, Substring(start, start + removed), std::string(text)};
@@ -259,13 +337,22 @@
 }
 
 std::optional<int32_t> TTextBuffer::Undo() {
-    if (FUndo.empty() || FIsReadOnly) return std::nullopt;
+    // An empty history is ordinary and not reported.
+    if (FUndo.empty()) return std::nullopt;
+    if (FIsReadOnly) {
+        ReportReadOnlyStep("undo", FUndo.size(), FRevision);
+        return std::nullopt;
+    }
     TStep step = std::move(FUndo.back());
     FUndo.pop_back();
     const auto& changes = step.Changes;
     // Undone in reverse order, each with its inserted text removed and its removed text put back.
-    for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+    // Only the first change that does not fit is reported: the text is wrong for the others too.
+    bool isFitting = true;
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        isFitting = isFitting && CheckFits("undo", FText, change->Offset, change->Inserted, FRevision);
         Apply(change->Offset, change->Inserted, change->Removed);
+    }
     // So the next Replace opens a new undo entry instead of joining the undone one.
     FStepHasChange = false;
     const TChange& first = changes.front();
@@ -276,10 +363,19 @@
 }
 
 std::optional<int32_t> TTextBuffer::Redo() {
-    if (FRedo.empty() || FIsReadOnly) return std::nullopt;
+    if (FRedo.empty()) return std::nullopt;
+    if (FIsReadOnly) {
+        ReportReadOnlyStep("redo", FRedo.size(), FRevision);
+        return std::nullopt;
+    }
     TStep step = std::move(FRedo.back());
     FRedo.pop_back();
-    for (const TChange& change : step.Changes) Apply(change.Offset, change.Removed, change.Inserted);
+    // As in Undo, one report for a step is enough.
+    bool isFitting = true;
+    for (const TChange& change : step.Changes) {
+        isFitting = isFitting && CheckFits("redo", FText, change.Offset, change.Removed, FRevision);
+        Apply(change.Offset, change.Removed, change.Inserted);
+    }
     FStepHasChange = false;
     const TChange& last = step.Changes.back();
     // Without a noted caret, the caret goes behind the last change's inserted text.
